When a launcher puts double quotes around the registry key name, as it may for a name with blanks, campreinst cannot find the key and silently works without its settings. Accept a key name in double quotes too, and keep opening every name that opens today.

OpenToolKey hands the text it receives straight to RegOpenKeyExA, and WinMain's command line reaches a program with its quotes intact. For "SOFTWARE\Camera Tool" in double quotes, the registry is therefore asked for a key whose name begins and ends with a quote character. That key normally does not exist, so the function returns false. As the comment on the CamID reader says, the id is then empty, and removal.h states that the removal routines match nothing for an empty id. The same name without quotes opens, because blanks in it do no harm.

tools::CopyUnquoted already takes off one pair of double quotes around the whole text, and text.h describes it for exactly this launcher habit. I use it inside OpenToolKey, so that whatever opens the tool key through this function gets the same rule. Unquoting the command line in WinMain would also work, but it would leave the rule away from the place where the key is opened. The name as given is still tried first, because a registry key name may legally contain quote characters. Only if that attempt fails and the text starts with a quote is the unquoted name tried.

The empty case needs care. A command line of just two quote characters probably unquotes to an empty string, and RegOpenKeyExA with an empty subkey opens HKEY_LOCAL_MACHINE itself. CamID would then most likely be missing there, and the built-in id would be used for a removal that nobody asked for. The unquoted text is therefore checked for being empty, and the function returns false, as it does today for that input. The buffer holds 1024 characters with the terminator. A quoted name that does not fit is refused by CopyUnquoted and fails to open, also as today.

A test should pin down that SOFTWARE\Camera Tool opens with and without quotes, and that an empty command line and a bare pair of quotes both open nothing. The description at the top of the file should mention the quotes, since it is where the command line is explained.

@@ -1,6 +1,7 @@
 // campreinst: removes an older driver's OEM INF files and devices for the id named by the
 // registry key on the command line, then copies the new INF from the Windows temp folder into
-// the INF store. Reports problems in message boxes and always exits with 0.
+// the INF store. The key name is relative to HKEY_LOCAL_MACHINE and may stand in double quotes.
+// Reports problems in message boxes and always exits with 0.
 #include "../common/device_setup.h"
 #include "../common/removal.h"
 #include "../common/text.h"
@@ -8,10 +9,22 @@
 namespace {
 
 constexpr DWORD kValueBuffer = kValueBytes + 1;
+// Room of a key name given in quotes, terminator included.
+constexpr DWORD kKeyChars = 1024;
 
-bool OpenToolKey(const char* keyName, HKEY* key) {
+// An empty name is refused: it would open HKEY_LOCAL_MACHINE itself.
+bool OpenMachineKey(const char* keyName, HKEY* key) {
   return keyName[0] != '\0' &&
          RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_ALL_ACCESS, key) == ERROR_SUCCESS;
+}
+
+// Opens the key of the given name, or else, when the name is quoted, the key named inside the
+// quotes. The name as it stands goes first: a key name may itself hold quotes.
+bool OpenToolKey(const char* keyName, HKEY* key) {
+  if (OpenMachineKey(keyName, key)) return true;
+  if (keyName[0] != '"') return false;
+  char unquoted[kKeyChars];
+  return tools::CopyUnquoted(unquoted, sizeof unquoted, keyName) && OpenMachineKey(unquoted, key);
 }
 
 // The "CamID" text, or the built-in id when the value is missing. False (id empty) when the key
